peer_round can time a look only on however many threads the process may use. To see how a look scales, someone has to start the program once per thread count under taskset and work out the ratios by hand. Add a `threads FILE.jpg LOOK` command that times the look in one process, on one thread and on growing counts up to the processors allowed. It should report the seconds and speedup of each count, plus a final overall speedup. It must fail if the look has no renderer, if a run fails, or if the pixels differ between runs.

The header comment says how looks run here: through ToneMapper, with as many threads as the process may use, and the script narrows that number with taskset. The `time` command does one warm-up run and then one timed run, and it prints a single `SECONDS` figure. That suits a comparison with peer programs, but it says nothing about how the figure depends on the number of threads.

The question matters for this engine because a look can be slow in two ways. Either the method itself is expensive, or part of it does not spread over the workers. A single time on all processors mixes the two. With the times on one thread, on two, on four and so on, the difference shows: a look that stays close to ideal needs cheaper arithmetic, while one that flattens early needs more of its work made parallel.

Today the way to get those numbers is to run `time` repeatedly under different taskset masks. Each of those processes does its own decode and its own warm-up, and the counts are measured one after another, so a slow spell of the machine can fall on one count alone. Nothing compares the pixels either. ToneMapper promises the same rendered bytes for every thread count, and a scaling figure means little if that promise is broken.

ToneMapper already takes a thread count in its constructor, where 0 means as many as the process may run on. Choosing the count therefore needs no affinity calls and no change outside this program. The shared `look_seconds` helper builds a default ToneMapper, so it cannot be asked for a count and does not hand back the pixels. I write a small `seconds_on` beside the commands instead. It measures the same span, from constructing the ToneMapper to the end of `processPhoto`, and prepares the 4-byte buffer before the clock starts.

The alternative is an optional thread argument on `time`. It would keep one measurement per process, but the caller would still have to loop, interleave and divide. It would also leave the pixel comparison undone, because no process would hold two renderings. A separate command leaves the output of `time` and `memory` as the script probably parses it. The header comment has to say that this command sets the thread count itself and times every count in one process, since the opening paragraph describes the opposite arrangement.

For the counts I take 1, 2, 4 and so on while they are below `engine_processor_count()`, and then that number itself. With 6 processors this gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8, without a duplicate. With one processor the loop adds nothing and the list is just 1. `engine_processor_count` follows the affinity mask, so taskset still limits the largest count, and the first entry is always one thread, which the speedup needs as its base.

The runs go in five rounds over all the counts, rather than five runs of one count followed by five of the next. Drift in clock speed or background load then spreads over every count instead of distorting one of them. A warm-up run on the largest count comes first, so the first touch of the allocator, the workers and the caches is not charged to the single-thread figure. Each count reports the median of its five times.

The warm-up also provides the reference pixels. Every later run renders into a fresh copy of the input, and its whole buffer is compared with that reference after the clock has stopped. Comparing every run costs some time, but it also catches a race that appears only now and then, and it does not touch the measured seconds. A mismatch names the two thread counts and returns 1 before any figure is printed.

Looks without a renderer need care. `processPhoto` returns 0 when no method ran, so a misspelt preset name would not count as a failure. The command would then time the packing and write-back and present the result as a look's scaling. I therefore check `methodNumber` against `kGradientMethod` and `kLocalContrastMethod` before the first run, and report the method number when neither matches. A preset file that cannot be read gives a negative number, so it stops here too. I do not test the result for 0, because the contract only says that a negative result means failure.

Failures during a run are separate from that. `seconds_on` prints the result code, the look and the thread count when the result is negative, and returns -1, which no real duration can be. The command passes that on as exit code 1, both for the warm-up and for the timed rounds. An unreadable input file goes through `read_input` and returns 1, as in the commands beside it.

Take `peer_round threads in.jpg Balanced` on 6 processors. Under the present lines no branch of `main` matches `threads`, so the usage text is printed and the exit code is 2. Under the new lines, suppose the medians are 2.4, 1.2, 0.75 and 0.6 seconds. The 4-thread line then reads `THREADS 4 SECONDS 0.750000 (speedup 3.20, 80 % of ideal)`. The 6-thread line gives a speedup of 4.00 and 67 % of ideal, and the last line is `SPEEDUP 4.00`.

With the process narrowed to one processor, the same command prints a single `THREADS 1` line with speedup 1.00 and 100 % of ideal, followed by `SPEEDUP 1.00`. That is the honest answer and needs no special case. With a look name that has no preset file, the command prints the refusal and returns 1 without rendering anything.

A check of this command should pin down the form and not the times, which depend on the machine. It can run a small JPEG with `Balanced`, expect exit code 0, expect the first line of figures to be for one thread with speedup 1.00, and expect the last `THREADS` line to carry the processor count. A second case with an unknown look name should expect exit code 1 and no `THREADS` line. The usage text also has to list the new command, since that is what a wrong call prints.

@@ -1,12 +1,18 @@
 // The engine's side of bench/compare_round.sh, one measurement per process so that the script can
 // interleave it with the peers' runs. Looks go through ToneMapper as the editor runs them (4-byte
-// pixels in, as many threads as the process may use: the script narrows that with taskset).
+// pixels in, as many threads as the process may use: the script narrows that with taskset). Only
+// the threads command sets the thread count itself, and it times every count in one process.
 //
 //   peer_round make-input FILE.jpg PHOTO   photos/PHOTO.jpg enlarged bilinearly to 4000 x 2500,
 //                                          JPEG quality 100
 //   peer_round time FILE.jpg LOOK          one warm-up run, then one timed run: "SECONDS s"
 //   peer_round memory FILE.jpg LOOK        peak memory of one run in a child process, per pixel:
 //                                          "BYTES_PER_PIXEL b"
+//   peer_round threads FILE.jpg LOOK       how the look scales: "THREADS n SECONDS s" for 1, 2, 4...
+//                                          threads up to the processors the process may run on,
+//                                          medians of several rounds after a warm-up, then
+//                                          "SPEEDUP x" of the last count over one thread; fails
+//                                          when the rendered pixels differ between runs
 //   peer_round open PHOTO                  opening photos/PHOTO.jpg in the editor on the tablet
 //                                          form, its engine work as the editor does it (see
 //                                          editor_open_timing.h): each part and "OPEN_SECONDS s",
@@ -18,9 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor_open_timing.h"
+#include "engine/api/effect_preset.h"
 #include "engine/api/looks.h"
+#include "engine/api/tone_mapper.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/TestHarness.h"
 #include "look_bench.h"
@@ -43,6 +52,35 @@
     return image;
 }
 
+// Seconds of one run of the look on up to `threads` threads, its pixels left in `rendered`; -1, with
+// a message, when the method failed.
+double seconds_on(int32_t threads, const EffectPreset& look, const rgb_image& image, std::vector<uint8_t>& rendered)
+{
+    const int32_t stride = 4 * image.width;
+    rendered = to_rgba(image, stride);
+    int32_t result = 0;
+    const double seconds = secondsOf([&] {
+        result = ToneMapper(threads).processPhoto(look, image.width, image.height, stride, rendered.data());
+    });
+    if (result < 0) {
+        std::fprintf(stderr, "ToneMapper failed (%d) for %s on %d threads\n", result, look.displayName.c_str(),
+            threads);
+        return -1;
+    }
+    return seconds;
+}
+
+// 1, 2, 4 and so on below the number of processors the process may run on, then that number.
+std::vector<int32_t> thread_counts()
+{
+    const int32_t processors = engine_processor_count();
+    std::vector<int32_t> counts;
+    for (int32_t n = 1; n < processors; n *= 2)
+        counts.push_back(n);
+    counts.push_back(processors);
+    return counts;
+}
+
 int time_one(const char* path, const char* name)
 {
     const rgb_image image = read_input(path);
@@ -60,6 +98,50 @@
     if (image.empty())
         return 1;
     std::printf("BYTES_PER_PIXEL %.3f\n", look_peak_bytes_per_pixel(named_look(name), image));
+    return 0;
+}
+
+// Each round runs every thread count once, so that a slow spell of the machine falls on all of them.
+// The warm-up's pixels are the reference for every later run.
+int threads_of(const char* path, const char* name)
+{
+    const rgb_image image = read_input(path);
+    if (image.empty())
+        return 1;
+    const EffectPreset look = named_look(name);
+    if (look.methodNumber != kGradientMethod && look.methodNumber != kLocalContrastMethod) {
+        std::fprintf(stderr, "no renderer for the look %s (method %lld)\n", name,
+            static_cast<long long>(look.methodNumber));
+        return 1;
+    }
+    const std::vector<int32_t> counts = thread_counts();
+    std::vector<uint8_t> reference, rendered;
+    if (seconds_on(counts.back(), look, image, reference) < 0)
+        return 1;
+    constexpr int kRounds = 5;
+    std::vector<std::vector<double>> seconds(counts.size());
+    for (int r = 0; r < kRounds; ++r) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const double s = seconds_on(counts[i], look, image, rendered);
+            if (s < 0)
+                return 1;
+            if (rendered != reference) {
+                std::fprintf(stderr, "%s on %d threads differs from the warm-up on %d\n", name, counts[i],
+                    counts.back());
+                return 1;
+            }
+            seconds[i].push_back(s);
+        }
+    }
+    const double single = median(seconds.front());
+    double speedup = 1;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double s = median(seconds[i]);
+        speedup = single / s;
+        std::printf("THREADS %d SECONDS %.6f (speedup %.2f, %.0f %% of ideal)\n", counts[i], s, speedup,
+            100 * speedup / counts[i]);
+    }
+    std::printf("SPEEDUP %.2f\n", speedup);
     return 0;
 }
 
@@ -125,9 +207,12 @@
         return time_one(argv[2], argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "memory") == 0)
         return memory_of(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "threads") == 0)
+        return threads_of(argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "open") == 0)
         return open_photo(argv[2]);
     std::fprintf(stderr,
-        "usage: peer_round make-input FILE.jpg PHOTO | time FILE.jpg LOOK | memory FILE.jpg LOOK | open PHOTO\n");
+        "usage: peer_round make-input FILE.jpg PHOTO | time FILE.jpg LOOK | memory FILE.jpg LOOK | "
+        "threads FILE.jpg LOOK | open PHOTO\n");
     return 2;
 }
